The rule for when a motor's reading counts (the instrument has that motor and reports an angle for it) is written out separately in hasUsableMotorAngle and nearestCruisePoint. If one copy changes without the other, the selector could accept a reading that the search then ignores, or the reverse. State the rule once, so that both functions rely on it, with the same results as today.

hasUsableMotorAngle answers whether any motor can be compared by joining two conditions: motor 1 is in availableMotors and angles.motor1 is set, or the same for motor 2. nearestCruisePoint computes the same two conditions again as use1 and use2, returns std::nullopt when both are false, and later tests each flag before adding that motor's squared difference. The selector asks hasUsableMotorAngle about a reading before it asks nearestCruisePoint for a point, so the two must agree. At present they agree only because the conditions happen to be written alike.

I want the rule in one file-local function, usableMotorAngles, which returns a MotorAngles holding only the readings of motors the instrument has. An optional already expresses "no reading", so a motor missing from availableMotors simply ends up like a motor that did not report. hasUsableMotorAngle then checks whether either filtered value is set, and nearestCruisePoint takes its distances from the same filtered values. The flags become unnecessary, and the search no longer dereferences angles.motor1 on the strength of a separate boolean.

A smaller step would be to call hasUsableMotorAngle for the early return and keep use1 and use2 for the distance. That removes one repeated check but leaves the per-motor rule in two places, which is the part that could drift. I do use hasUsableMotorAngle for the early return, so the question "is there anything to compare" also has a single answer. The filter then runs twice per search, but it only looks up two numbers in a list of motors and runs outside the loop over the points, so the cost is negligible. The helper belongs in an unnamed namespace, because the callers need only the two existing functions and their signatures stay as they are.

With motors 1 and 2 available and readings 10 and 350, a point at y 12 and x 5 scores 4 + 119025 = 119029 today. Both readings survive the filter, so the score is the same afterwards. With only motor 1 available, use2 is false today and the point scores 4; afterwards the filtered motor2 is empty and the point again scores 4. With only motor 2 available and only motor 1 reporting, both flags are false today and the result is std::nullopt; afterwards both filtered values are empty, hasUsableMotorAngle returns false and the search still returns std::nullopt.

A reading of 0 must keep counting as a reading. It does, because the conditions test whether the optional is set and not its value, and copying the optional preserves that. A NaN reading is likewise still set, so it still counts as usable and is left to the distance comparison. A test should pin down the agreement itself: for motor lists that are empty, hold one motor or hold both, combined with readings present and absent, nearestCruisePoint on a map with an angled point finds something exactly when hasUsableMotorAngle is true, given finite numbers of ordinary size.

@@ -122,20 +122,36 @@
     return shown;
 }
 
+namespace {
+
+// The readings that points may be matched by: the reading of a motor the instrument does not have
+// is left out, as if that motor had not reported.
+MotorAngles usableMotorAngles(const MotorAngles& angles, const QList<int>& availableMotors)
+{
+    MotorAngles usable;
+    if (availableMotors.contains(1))
+        usable.motor1 = angles.motor1;
+    if (availableMotors.contains(2))
+        usable.motor2 = angles.motor2;
+    return usable;
+}
+
+}  // namespace
+
 bool hasUsableMotorAngle(const MotorAngles& angles, const QList<int>& availableMotors)
 {
-    return (availableMotors.contains(1) && angles.motor1) || (availableMotors.contains(2) && angles.motor2);
+    const MotorAngles usable = usableMotorAngles(angles, availableMotors);
+    return usable.motor1 || usable.motor2;
 }
 
 std::optional<CruiseSelectionValue> nearestCruisePoint(const CruisePointMap& map, const MotorAngles& angles,
                                                        const QList<int>& availableMotors)
 {
-    const bool use1 = availableMotors.contains(1) && angles.motor1;
-    const bool use2 = availableMotors.contains(2) && angles.motor2;
     // With no motor to compare, each distance would stay 0 and the first point with an angle would
     // be picked for no reason.
-    if (!use1 && !use2)
+    if (!hasUsableMotorAngle(angles, availableMotors))
         return std::nullopt;
+    const MotorAngles usable = usableMotorAngles(angles, availableMotors);
     double best = std::numeric_limits<double>::infinity();
     std::optional<CruiseSelectionValue> chosen;
     for (const auto& path : map.paths()) {
@@ -143,13 +159,13 @@
             if (!point.angle)
                 continue;
             double d = 0;
-            if (use1)
-                d += std::pow(point.angle->yAngle - *angles.motor1, 2);
+            if (usable.motor1)
+                d += std::pow(point.angle->yAngle - *usable.motor1, 2);
             // Angles are compared as plain numbers. With motor 1 at 10 and motor 2 at 350, a point
             // at y 12 and x 5 scores 4 + 119025 = 119029, although 350 and 5 are only 15 degrees
             // apart on a circle.
-            if (use2)
-                d += std::pow(point.angle->xAngle - *angles.motor2, 2);
+            if (usable.motor2)
+                d += std::pow(point.angle->xAngle - *usable.motor2, 2);
             // Strictly less: the first of equals stays, and NaN compares false.
             if (d < best) {
                 best = d;
